Converting a grey picture to another YUV colour matrix with the same range and light counts as a colour change, although neutral luma is identical under every matrix. The plan should treat those numbers as unchanged, so luma needn't be recomputed, while the result still carries the requested matrix.

The plan decides with sameNumbers whether the conversion can leave the samples alone. Between YUV layouts, the present condition asks for an equal matrix and an equal range, whatever the input is. For a grey input the matrix half of that is too strict. Grey is luma alone with its chroma at the centre, so its RGB is neutral. The luma weights of every matrix sum to 1, so a neutral colour has the same luma under each of them. Only the range moves the numbers.

Take GRAY8 in BT.601 limited going to NV12 in BT.709 limited with the same transfer and primaries. Today sameNumbers is false, m_colourChanges is true and sameSamples is false, so the luma cannot count as a kept plane. With the new condition sameNumbers is true, m_colourChanges is false, and sameSamples is true because depth and shift agree. A luma of 100 stays 100 because it is the same sample. Callers see this through ColourChanges(), which now returns false here, and probably through a Copy route for the luma plane.

Relaxing the condition alone would break GRAY8 to GRAY8 with a new matrix. m_identity would become true, and m_resultColour would then be overwritten with m_fromColour, which loses the requested BT.709. So I name the case greyRematrixed and exclude it from m_identity: the samples stay, but the description changes. The siting also depends on sameNumbers, and a Left siting on the input would start to replace the Centre that this case gives now. The same flag keeps it at Centre. I prefer this to testing sameMatrix in m_identity, because two RGB descriptions may differ in matrix and still be an identity today.

The exemption looks only at the input. A coloured picture going to grey has real chroma, so its luma does depend on the matrix. A change of range, of light, or to planar RGB still counts as a colour change. A test should pin ColourChanges() false, ConversionIsIdentity() false and the requested matrix in ResultColour() for GRAY8 to GRAY8 from BT.601 to BT.709, and ColourChanges() true when the range differs as well. It still has to be checked that the code executing the plan takes its decision from ColourChanges() and does not compare the matrices itself.

@@ -121,15 +121,21 @@
     const Proc::ColourDescription& colour = request.outputColour;
     // Within RGB, or across the families, the numbers are only the two ends of
     // one matrix; between YUV layouts they stay unless the matrix or range changes.
+    // Grey's chroma is neutral, and a neutral colour has the same luma under every
+    // matrix: its numbers stay unless the range changes.
     m_lightChanges = m_fromColour.transfer != colour.transfer || m_fromColour.primaries != colour.primaries;
+    const bool sameMatrix = m_fromColour.matrix == colour.matrix;
+    const bool greyRematrixed = in.Grey() && !sameMatrix;
     // Planar RGB's numbers are RGB's: across to YUV they change; between two
     // planar RGB layouts they stay, whatever the descriptions' matrices.
     const bool sameNumbers =
         !m_lightChanges &&
         (inRgb || outRgb || (in.planarRgb && out.planarRgb) ||
-         (!in.planarRgb && !out.planarRgb && m_fromColour.matrix == colour.matrix && m_fromColour.range == colour.range));
+         (!in.planarRgb && !out.planarRgb && (sameMatrix || in.Grey()) && m_fromColour.range == colour.range));
     m_colourChanges = !sameNumbers;
-    m_identity = m_from == request.output && sameNumbers;
+    // Grey given another matrix keeps its numbers but not its description: the
+    // result is a frame of its own, which carries the matrix asked for.
+    m_identity = m_from == request.output && sameNumbers && !greyRematrixed;
     // A plane is kept, or its bytes moved, only between samples stored alike;
     // samples of more than 8 bits are drawn one pixel to a texel.
     const bool sameSamples = sameNumbers && in.depth == out.depth && in.shift == out.shift;
@@ -145,8 +151,9 @@
     m_resultColour.primaries = colour.primaries;
     m_resultColour.light = m_fromColour.transfer == colour.transfer ? m_fromColour.light : colour.light;
     if (!outRgb)
-        m_resultColour.siting = !inRgb && sameNumbers && SameGrid(in.planes[1], out.planes[1]) ? m_fromColour.siting
-                                                                                             : Proc::ChromaSiting::Centre;
+        m_resultColour.siting = !inRgb && sameNumbers && !greyRematrixed && SameGrid(in.planes[1], out.planes[1])
+                                    ? m_fromColour.siting
+                                    : Proc::ChromaSiting::Centre;
     if (m_identity)
         m_resultColour = m_fromColour;
 
